When a debugger removes its hook while the default model's run loop is stopped in `Before`, one instruction can slip out of the current run call. This happens when a maskable interrupt has just been accepted near the end of the budget: the acceptance uses up what is left, and the handler's first instruction then waits for the next call. A run without a hook executes that instruction in the same call. Detaching at such a stop should leave the instructions and their timing as they are without a debugger, because closing a debugger must not change how a program runs.

The default model has two loops that should do the same work: the normal one in `Z80_RunCycles` and the observed one in `RunObserved`, which puts the debug hook around each step. `Before` may block, and a debugger closed from such a stop can take the hook out while `RunObserved` is waiting. In that case `RunObserved` returns `budget`, `count` and `idleSteps` with `Done` false, and the normal loop is meant to carry on from the instruction that has not run yet.

The handover goes wrong because it happens in the middle of a step. Both loops test `count < budget`, then accept an interrupt if the line is up, then run an instruction without testing the budget again. `Z80_AcceptInterrupt` takes `budget` by reference and lowers it by `kAcceptCycles`, or sets it to 0 if it is too small. When `RunObserved` returns after that point, the normal loop begins with its `while` test, now against the lowered budget. If that test fails, the instruction `Before` was called for does not run in this call.

Take a budget of 228 with `count` at 220 when the interrupt is accepted. The acceptance costs 13, so `budget` becomes 215 and `PC` is 0x0038. Without a hook, the handler's first instruction still runs and the call ends after it. With a hook that detaches in that `Before`, the present code returns 215 and 220, the test 220 < 215 fails, and the call ends with `PC` still at 0x0038. Under the new code the instruction runs, `count` grows by its cycles, and the loop ends as it does without a hook.

A small budget shows the same thing from the first step. With a budget of 13 and `count` at 0, the acceptance leaves 0, so a detaching hook means that nothing runs in that call today, while one instruction runs after the change. With a budget of 17 the acceptance leaves 4, the test 0 < 4 passes, and the present code already gets it right. The fault therefore depends on where in the budget the interrupt lands. The machine calls `Z80_RunCycles` once per scan line, so the slipped instruction moves to the next line and the program's timing shifts from there.

I fix it by letting `RunObserved` finish the call itself. Once `cpu.DebugHook` differs from `hook`, I set the local `hook` to null, and the loop goes on with the `Halted` check and the instruction, skipping the three callbacks from then on. No step is split between two loops any more, so `TObservedRun` and the copying of counters in `Z80_RunCycles` have no purpose and can go. The cost is a few null checks for the rest of a single call.

The alternative is to keep the handover and also return a flag saying that the boundary work is already done. The normal loop would then have to look at that flag before its first test, which adds a special case to the loop that `RunObserved` is kept out of line to protect. Running just the one pending instruction before returning would also work, but it would keep the struct and the handover for no gain.

Some behaviour has to stay. `Before` returning nonzero still ends the call with the instruction not executed, even if the hook was also taken out. A hook swapped for another one during `Before` is treated as removed for the rest of the call, as it is now. In `Z80_RunCycles` I set `budget` to 0 after `RunObserved` instead of returning, so an observed call still passes through whatever follows the loop. The comment in `Z80_AcceptInterrupt` says that a budget too small ends the call, which leaves out the handler's first instruction, so I make it say that as well.

A test should run two CPUs from the same state with the interrupt line up, one without a hook and one whose `Before` clears `DebugHook` when `PC` is 0x0038. With a budget of 13, both should end with the same `PC`, registers and memory. A second case should accept the interrupt late in a longer budget. It is also worth checking that neither `After` nor any other callback is called once the hook is out, because the hook object may no longer exist by then.

@@ -18,36 +18,32 @@
 }
 
 // The observed loop: the same steps as the normal one, with the debug hook
-// around each, on the normal loop's counters. Kept out of line so the normal
-// loop stays as it was (the counters go in and out by value, so the normal
-// loop keeps them in registers). Done is false when the hook was taken out
-// during its Before (a debugger closed from a stop): the normal loop then
-// goes on from the instruction not yet run.
-struct TObservedRun {
-    uint32_t Budget, Count, IdleSteps;
-    bool Done;
-};
-
-[[gnu::noinline]] TObservedRun RunObserved(T_Z80_CPU_CORE& cpu, uint32_t budget) {
-    T_Z80_DEBUG_HOOK* const hook = cpu.DebugHook;
+// around each. Kept out of line so the normal loop stays as it was. When the
+// hook is taken out during its Before (a debugger closed from a stop), this
+// loop finishes the call without it: the instruction Before was called for
+// still runs, even when an interrupt accepted just ahead of it has used up
+// the budget, as in the normal loop.
+[[gnu::noinline]] void RunObserved(T_Z80_CPU_CORE& cpu, uint32_t budget) {
+    T_Z80_DEBUG_HOOK* hook = cpu.DebugHook;  // null once taken out
     uint32_t count = 0;
     uint32_t idleSteps = 0;
     while (count < budget) {
         if (Interconnect_GetInterruptLine(*cpu.Bus) == 1) {
             const uint8_t enabled = cpu.IFF1;
             Z80_AcceptInterrupt(cpu, budget);
-            if (enabled == 1 && cpu.IFF1 == 0) hook->Accepted(hook->Context, cpu);
-        }
-        // Before may block; the hook object may be gone when it returns.
-        if (hook->Before(hook->Context, cpu) != 0) break;
-        if (cpu.DebugHook != hook) return {budget, count, idleSteps, false};
+            if (hook != nullptr && enabled == 1 && cpu.IFF1 == 0) hook->Accepted(hook->Context, cpu);
+        }
+        if (hook != nullptr) {
+            // Before may block; the hook object may be gone when it returns.
+            if (hook->Before(hook->Context, cpu) != 0) break;
+            if (cpu.DebugHook != hook) hook = nullptr;
+        }
         if (cpu.Halted == 1) break;
         const uint32_t cycles = Z80_ExecuteInstruction(cpu);
-        hook->After(hook->Context, cpu, cycles);
+        if (hook != nullptr) hook->After(hook->Context, cpu, cycles);
         if (cycles == 0 && ++idleSteps >= budget) break;
         count += cycles;
     }
-    return {budget, count, idleSteps, true};
 }
 
 // The exact model's interrupts, taken at an instruction boundary. Each
@@ -165,10 +161,8 @@
     // cannot hold the call forever. Every other step costs at least 4 cycles.
     uint32_t idleSteps = 0;
     if (cpu.DebugHook != nullptr) [[unlikely]] {
-        const TObservedRun run = RunObserved(cpu, budget);
-        budget = run.Done ? 0 : run.Budget;
-        count = run.Count;
-        idleSteps = run.IdleSteps;
+        RunObserved(cpu, budget);
+        budget = 0;  // the whole call is run: nothing is left for the loop below
     }
     while (count < budget) {
         if (Interconnect_GetInterruptLine(*cpu.Bus) == 1) Z80_AcceptInterrupt(cpu, budget);
@@ -196,8 +190,9 @@
     cpu.Halted = 0;
     PushPC(cpu);
     cpu.PC = 0x0038;  // mode 2 behaves like mode 1: I plays no part
-    // The acceptance costs cycles of the current call; a budget too small to
-    // pay for it ends the call instead of wrapping to a huge one.
+    // The acceptance costs 13 cycles of the current call; a budget too small
+    // to pay for it ends the call, once the handler's first instruction has
+    // run, instead of wrapping to a huge one.
     budget = budget > kAcceptCycles ? budget - kAcceptCycles : 0;
 }
 
